The SVG export trusts that the plan and the timeline it gets belong together. If the timeline has fewer entries than the character has strokes, the export reads past the end of the list. Failures of the XML writer also go unnoticed, and the document is returned as if it were sound. When the two inputs do not fit, or the XML writer reports an error, `writingSvg` should return an empty result and print a warning that names the character and the reason. Exports of matching plans and timelines must stay exactly as they are.

`writingSvg` takes a `WritingPlan` and a `WritingTimeline` as two separate arguments, and nothing in their types ties one to the other. The loop that writes the strokes runs `s` up to `strokes.size()`, which is the plan's count, and passes `timeline.strokes[s]` to `writeStroke`. The comment above that loop says that `timeline.strokes` needs an entry for every stroke, but no code enforces it. The requirement exists only as prose, so a caller who breaks it learns nothing useful.

Take a plan for 国 with 8 strokes and a timeline that holds only 5 timings. Today the loop writes strokes 0 to 4 and then evaluates `timeline.strokes[5]`, which is past the end of the list. A debug build of Qt stops there with an assertion about a list index, and a release build has undefined behaviour. Neither outcome says which character was being exported or that the timeline was the wrong one.

The end of the function has a quieter gap. After `writeEndDocument` it returns `out` without asking the `QXmlStreamWriter` whether writing succeeded. Qt's writer does not throw. It records a failure, for instance a character that XML does not allow, and reports it through `hasError()`. As things stand, a root text that contains U+0001 gives a document that may be incomplete, and the caller cannot tell it from a good one.

The signature limits what I can do about this. `writingSvg` returns a `QByteArray`, and the header stays as it is, so I cannot add an error parameter. An empty `QByteArray` is the natural failure value, because a successful export always contains at least the `svg` element and can never be empty. The reason goes out through `qWarning()`, which needs `<QDebug>`. That gives a caller something simple to test and gives a person something to read.

I considered carrying on with whatever is usable, for example by skipping strokes that have no timing. I reject that because the file exists to teach the writing of a character. A picture that silently lacks its last three strokes teaches something false, and it looks finished. Refusing the whole export is the more honest answer, and it also keeps the checks out of the drawing code.

The checks therefore run before the first byte is written. `strokesProblem`, `identificationProblem` and `completionsProblem` each return a `QString` that is empty when everything fits and otherwise describes the first mismatch they find. `writingSvg` asks them in that order and stops at the first non-empty answer. One reason is enough for a warning, and asking about strokes first means the most basic mismatch is the one that gets reported.

For the strokes, I compare both `t.strokes.size()` and `plan.strokeColour.size()` with the stroke count. The plan documents its colours as one per stroke, so a short colour list is the same kind of mistake as a short timeline. I use "fewer than" and not "different from", because surplus timings do no harm in the loop today and I do not want to refuse input that currently works. A stroke whose `root` is at or beyond the number of roots is refused, while -1 stays valid because it means the stroke has no root.

A timing can be present and still make no sense. `spanFits` asks for a start of at least 0, an end no earlier than the start, and a finite end. Because it states the good case with positive comparisons, a NaN fails it without a separate test, since any comparison with NaN is false. Together the three conditions also bound the start, so it needs no finiteness check of its own. I let an end equal to the start pass, because I have not checked whether `writingTimeline` can produce one for a degenerate stroke.

The identification step needs its own check, because the timeline documents -1 as the value for a code without that step. If the plan has the step and the timeline says -1, the two come from different characters. With the key set, `identificationStroke` at 7 and `identificationStart` at -1, the present code probably writes a negative begin time into the animation. The new code returns nothing and warns that the timeline has no time for the identification step. An `identificationStroke` beyond the last stroke is refused as well, since there would be no such stroke to make glow.

The completions name a root and a stroke by index, and `writeBand` probably uses both to look up the text and the moment it appears. `completionsProblem` requires each index to lie inside its list. It looks at them only when `hasSplit()` is true. The band is meant for characters with a split, so stray completions on a character without roots should not cost it an export that it can have today.

The message should be useful to someone who exports several characters in a row. `refused` puts the code point in front of the reason, so the 国 example gives "no SVG for U+56FD: the timeline times 5 of 8 strokes". I print the code point in hexadecimal instead of the character itself, because a console may not be able to show the character, and an invalid one might be the very thing that is wrong. The digits are padded to four, as is usual for Unicode.

For the XML writer, `hasError()` is asked once, after `writeEndDocument`. The writer never resets its error state, so a single question at the end covers everything written before it. The writer does not say which text was at fault, so the message only says that a character XML does not allow is the probable cause. I do not want the warning to claim more than the code knows.

`WriteCommand.cpp` passes the result straight to `WriteWholeFile`, with a timeline it has just made from the same plan. That pairing should fit, so its normal output does not change. If an export is refused there all the same, it would write an empty file, with the warning as the explanation. Testing for an empty result in that command would be a sensible follow-up, but it is not needed for this function to behave properly.

A test should drop the last timing from a good timeline, expect an empty result, and match the warning with `QTest::ignoreMessage`. Similar cases should cover a short `strokeColour`, a completion whose root index equals the number of roots, an identification step with the timeline at -1, a NaN end time and a root text containing U+0001. On the other side, a timeline with one surplus entry must still export. The comparison that matters most is that a matching plan and timeline give the same bytes as before, since the checks only read their arguments.

@@ -10,6 +10,7 @@
 
 #include "writing/FramePainter.h"
 
+#include <QDebug>
 #include <QPainterPath>
 #include <QXmlStreamWriter>
 
@@ -82,6 +83,37 @@
     for (qsizetype i = 0; i < median.size(); ++i)
         parts << (i == 0 ? QStringLiteral("M") : QStringLiteral("L")) << num(median[i].x()) << num(median[i].y());
     return parts.join(u' ');
+}
+
+// Whether an animation can run from start to end. Each comparison states the good case, so a NaN,
+// which compares false with everything, does not fit either.
+bool spanFits(double start, double end) { return start >= 0 && end >= start && qIsFinite(end); }
+
+// Why the strokes cannot be written with this timeline; empty when they can. Every stroke needs a
+// timing, a colour and, when it belongs to a root, a root that the split has.
+QString strokesProblem(const WritingPlan &plan, const WritingTimeline &t)
+{
+    const qsizetype count = plan.glyph.strokes.size();
+    // Entries beyond the last stroke are never looked at, so only a short list is a problem.
+    if (t.strokes.size() < count)
+        return QStringLiteral("the timeline times %1 of %2 strokes").arg(t.strokes.size()).arg(count);
+    if (plan.strokeColour.size() < count)
+        return QStringLiteral("the plan colours %1 of %2 strokes").arg(plan.strokeColour.size()).arg(count);
+    for (qsizetype s = 0; s < count; ++s) {
+        const int root = plan.glyph.strokes[s].root;
+        if (root >= plan.glyph.roots.size())
+            return QStringLiteral("stroke %1 belongs to root %2, but the split has %3 roots")
+                .arg(s)
+                .arg(root)
+                .arg(plan.glyph.roots.size());
+        const StrokeTiming &timing = t.strokes[s];
+        if (!spanFits(timing.start, timing.end))
+            return QStringLiteral("stroke %1 is timed from %2 to %3 ms")
+                .arg(s)
+                .arg(timing.start)
+                .arg(timing.end);
+    }
+    return {};
 }
 
 void writeStroke(QXmlStreamWriter &x, const WritingPlan &plan, int s, const StrokeTiming &t)
@@ -162,6 +194,51 @@
     x.writeEndElement();
 }
 
+// Why the identification step cannot be written; empty when it can, or when the plan has none.
+QString identificationProblem(const WritingPlan &plan, const WritingTimeline &t)
+{
+    if (!plan.hasIdentification())
+        return {};
+    if (plan.glyph.identificationStroke >= plan.glyph.strokes.size())
+        return QStringLiteral("the identification step names stroke %1, but there are %2 strokes")
+            .arg(plan.glyph.identificationStroke)
+            .arg(plan.glyph.strokes.size());
+    // A timeline made for a code without the step has -1 here.
+    if (t.identificationStart < 0)
+        return QStringLiteral("the timeline has no time for the identification step");
+    if (!spanFits(t.identificationStart, t.identificationEnd))
+        return QStringLiteral("the identification step is timed from %1 to %2 ms")
+            .arg(t.identificationStart)
+            .arg(t.identificationEnd);
+    return {};
+}
+
+// Why the band cannot be written; empty when it can, or when there is no split and so no band.
+QString completionsProblem(const WritingPlan &plan)
+{
+    if (!plan.hasSplit())
+        return {};
+    for (const RootCompletion &c : plan.completions) {
+        if (c.root < 0 || c.root >= plan.glyph.roots.size())
+            return QStringLiteral("a completion names root %1, but the split has %2 roots")
+                .arg(c.root)
+                .arg(plan.glyph.roots.size());
+        if (c.stroke < 0 || c.stroke >= plan.glyph.strokes.size())
+            return QStringLiteral("a completion names stroke %1, but there are %2 strokes")
+                .arg(c.stroke)
+                .arg(plan.glyph.strokes.size());
+    }
+    return {};
+}
+
+// Warns why the character gets no SVG and gives the empty result that stands for the failure.
+QByteArray refused(const WritingPlan &plan, const QString &problem)
+{
+    const QString codePoint = QString::number(quint32(plan.glyph.character), 16).toUpper().rightJustified(4, u'0');
+    qWarning().noquote() << QStringLiteral("no SVG for U+%1: %2").arg(codePoint, problem);
+    return {};
+}
+
 // The band under the glyph: each root as it is read, in its colour, with its
 // key; the code growing letter by letter; the identification letter and the
 // shape it names.
@@ -236,6 +313,16 @@
 
 QByteArray writingSvg(const WritingPlan &plan, const WritingTimeline &timeline)
 {
+    // A plan and a timeline that do not fit each other are refused before anything is written: the
+    // result is empty, which a written SVG never is.
+    QString problem = strokesProblem(plan, timeline);
+    if (problem.isEmpty())
+        problem = identificationProblem(plan, timeline);
+    if (problem.isEmpty())
+        problem = completionsProblem(plan);
+    if (!problem.isEmpty())
+        return refused(plan, problem);
+
     QByteArray out;
     QXmlStreamWriter x(&out);
     x.setAutoFormatting(true);
@@ -286,8 +373,8 @@
 
     x.writeStartElement(QStringLiteral("g"));
     x.writeAttribute(QStringLiteral("id"), QStringLiteral("strokes"));
-    // timeline.strokes needs an entry for every stroke; each animated stroke paints over its
-    // ghost.
+    // strokesProblem has made sure that timeline.strokes has an entry for every stroke; each
+    // animated stroke paints over its ghost.
     for (int s = 0; s < strokes.size(); ++s)
         writeStroke(x, plan, s, timeline.strokes[s]);
     x.writeEndElement();
@@ -299,6 +386,9 @@
         writeBand(x, plan, timeline);
     x.writeEndElement(); // svg
     x.writeEndDocument();
+    // The writer keeps its error state to the end, so asking once covers the whole document.
+    if (x.hasError())
+        return refused(plan, QStringLiteral("the XML writer failed, probably at a character XML does not allow"));
     return out;
 }
 
